The log's printing side keeps the mutex locked while it puts its text together. In `forget`, `summarise` and `flush` the "N more times" lines are built and the list of lines grows with the lock held, and `drain` grows its list the same way. The audio thread takes the same lock to report a failure, so it can end up waiting for the memory allocator on behalf of a low-priority printing thread. These four functions should neither allocate nor compose text while they hold the lock. The printed lines, their order and the counts must stay the same.

The log exists so that a failure at every buffer costs the reporting thread almost nothing. The header promises that `report` may be called from the audio thread, because it holds a short lock that the printing side takes only to swap out what it prints. The printing side does not keep that promise today. In `forget`, `summarise` and `flush`, the calls to `repeats_line` sit inside the scope of the `lock_guard`, so the text of each summary is composed while the mutex is held.

Composing a line is not cheap in real-time terms. `repeats_line` concatenates several strings, and each concatenation may allocate. The result then goes into `lines`, a vector that starts empty and grows by reallocation, also under the lock. `drain` avoids the formatting, since it only moves first lines out, but its vector grows under the lock too. `forget` goes further and copies `first_line`, although it erases the kind straight afterwards.

The cause matters more than the average cost. The log's own thread runs at background priority, so it can be preempted at any moment, and an allocator call can block or enter the kernel. If either happens while that thread owns the mutex, an audio thread that reports a failure waits for it. That is a priority inversion, and it happens exactly when failures are frequent and a summary is due.

A concrete case shows the difference. Take one kind whose `what` is "method forward failed", with an empty `first_line`, `repeats` at 312 and `failed_this_round` set. Under the present lines `summarise` locks, builds "method forward failed 312 more times" with its line end, allocates the first element of `lines`, sets `repeats` to 0 and only then unlocks. The text is longer than the small-string buffer of the usual standard libraries, so it needs heap memory as well.

The tempting shortcut is to swap the whole `kinds` vector out, format at leisure and put it back. I reject it because a kind has to stay findable while its summary is prepared. If it were absent for a moment, a repeat arriving in that moment would look like a new failure, and its full first line would be printed again. Merging the two vectors afterwards would be awkward and would still not undo that extra line.

Copying each `what` into a fresh string under the lock would be simpler, but it only reduces the number of allocations. What I want is none at all on the printing side while the lock is held. The amount of memory needed is known as soon as the kinds can be read: one record per kind, and the sum of the lengths of their `what` strings. So the room can be made first, with the mutex released, and filled afterwards.

I therefore add a small helper, `Taken`, in the anonymous namespace. Its `lock_with_room` locks, measures the kinds, and returns the held lock if the capacity suffices. Otherwise it unlocks, reserves, locks again and measures again. The second measurement is necessary because another thread may report a new kind while the lock is free. Each further turn of the loop needs kinds that outgrow the room just made, so in practice one retry is the normal case.

With the lock held, taking a kind means moving its first line into a record, appending its `what` to one shared string with enough capacity, and exchanging its count for 0. Neither container has to grow, because each kind is taken at most once per lock. The records keep the position and length of each `what` within the shared string. `lines` then turns the records into text after the lock is gone, and it uses the unchanged `repeats_line`, so the wording cannot drift.

For the example above, the first measurement finds 1 kind and 21 characters, and a fresh `Taken` has no room for a record. It unlocks, reserves and locks again. If nothing was reported in between, it then takes a record with an empty first line, length 21 and count 312. The lock is released, and only now is "method forward failed 312 more times" composed. If another thread reports a repeat of that kind while the room is being made, the record simply says 313, and no report is lost or counted twice.

`drain` needs a separate path. It prints first lines and must leave the counts for the next summary, so it calls `take_first_line`, which does not touch `repeats`. Suppose a kind is waiting with its first line and already has 4 repeats. `drain` prints the first line alone, both now and after the change, and the 4 stays in place for `summarise`. The other three functions use `take_all`, which also resets the count.

Kinds with nothing to print now produce a record too, with an empty first line and a count of 0. `lines` skips both halves of such a record, so the sink receives nothing for it, just as the present conditions ensure. The order is also kept: kinds are visited in the same sequence, and for each of them the first line comes before the summary. Multi-line messages are safe as well, because every first line stays a string of its own and is never split at line ends.

The rule for forgetting a quiet kind stays as it is. `summarise` still keeps a kind that failed in the round and erases one that did not, and `forget` still erases every kind of its owner. Erasing frees the `what` string under the lock, and I accept that. It happens only when a kind goes away, and holding on to those strings would need more machinery than it is worth.

The constraint on the outside is that the class declaration stays untouched. `Kind` is private to `FailureLog`, so the helper uses member templates that deduce the type instead of naming it, and they read only the struct's public members. `print` still receives a vector of lines. The reporting side probably still allocates for a kind it has not seen, which the header explicitly allows, so I leave it alone.

Tests with a collecting sink and no thread should pin the visible behaviour. They should check first line before count, "1 more time" against "2 more times", a `drain` that leaves counts for the next `summarise`, and a `forget` that prints only its owner's failures. One concurrent case is worth having too: several threads report repeats and new kinds while another calls `flush`, and at the end the first lines plus the printed counts must add up to the number of reports. The absence of allocations under the lock is better checked by reading the code than by a timing test.

@@ -11,6 +11,67 @@
 std::string repeats_line(const std::string& what, size_t repeats) {
     return what + " " + std::to_string(repeats) + (repeats == 1 ? " more time\n" : " more times\n");
 }
+
+// What the printing side takes from the kinds in one go. Under the lock it only moves first lines
+// and copies into room made beforehand; allocating and composing wait until the lock is free, so
+// that a thread in report never waits for either.
+class Taken {
+public:
+    // Returns holding the lock, with room for all of `kinds`; the room is made with it released.
+    template <typename Kinds>
+    std::unique_lock<std::mutex> lock_with_room(std::mutex& mutex, const Kinds& kinds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            const size_t count = kinds.size();
+            size_t characters = 0;
+            for (const auto& kind : kinds)
+                characters += kind.what.size();
+            if (count <= parts.capacity() && characters <= whats.capacity())
+                return lock;
+            // New kinds may be reported meanwhile, so measure again afterwards.
+            lock.unlock();
+            parts.reserve(count);
+            whats.reserve(characters);
+            lock.lock();
+        }
+    }
+
+    // Both under that lock, at most one call per kind.
+    template <typename Kind>
+    void take_first_line(Kind& kind) {
+        parts.push_back(Part { std::exchange(kind.first_line, std::string()), 0, 0, 0 });
+    }
+    template <typename Kind>
+    void take_all(Kind& kind) {
+        parts.push_back(Part { std::exchange(kind.first_line, std::string()), whats.size(),
+            kind.what.size(), std::exchange(kind.repeats, 0) });
+        whats += kind.what;
+    }
+
+    // The lines to print, in the order taken. Once, after the lock is released.
+    std::vector<std::string> lines() {
+        std::vector<std::string> result;
+        for (Part& part : parts) {
+            if (!part.first_line.empty())
+                result.push_back(std::move(part.first_line));
+            if (part.repeats > 0)
+                result.push_back(
+                    repeats_line(whats.substr(part.what_begin, part.what_size), part.repeats));
+        }
+        return result;
+    }
+
+private:
+    struct Part {
+        std::string first_line;
+        size_t what_begin; // in `whats`
+        size_t what_size;
+        size_t repeats;
+    };
+
+    std::vector<Part> parts;
+    std::string whats; // one after the other
+};
 
 // How often the process's log summarises: long enough that a failure at every buffer costs a
 // line per few seconds, short enough that a musician sees the count while still playing.
@@ -79,46 +140,38 @@
 }
 
 void FailureLog::forget(const void* owner) {
-    std::vector<std::string> lines;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    Taken taken;
+    {
+        const auto lock = taken.lock_with_room(mutex, kinds);
         for (auto it = kinds.begin(); it != kinds.end();) {
             if (it->owner != owner) {
                 ++it;
                 continue;
             }
-            if (!it->first_line.empty())
-                lines.push_back(it->first_line);
-            if (it->repeats > 0)
-                lines.push_back(repeats_line(it->what, it->repeats));
+            taken.take_all(*it);
             it = kinds.erase(it);
         }
     }
-    print(std::move(lines));
+    print(taken.lines());
 }
 
 void FailureLog::drain() {
-    std::vector<std::string> lines;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    Taken taken;
+    {
+        const auto lock = taken.lock_with_room(mutex, kinds);
         for (Kind& kind : kinds)
-            if (!kind.first_line.empty())
-                lines.push_back(std::exchange(kind.first_line, std::string()));
+            taken.take_first_line(kind);
         first_lines_waiting = false;
     }
-    print(std::move(lines));
+    print(taken.lines());
 }
 
 void FailureLog::summarise() {
-    std::vector<std::string> lines;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    Taken taken;
+    {
+        const auto lock = taken.lock_with_room(mutex, kinds);
         for (auto it = kinds.begin(); it != kinds.end();) {
-            if (!it->first_line.empty())
-                lines.push_back(std::exchange(it->first_line, std::string()));
-            if (it->repeats > 0)
-                lines.push_back(repeats_line(it->what, it->repeats));
-            it->repeats = 0;
+            taken.take_all(*it);
             // A kind that did not fail for a whole round has stopped: its next failure is news.
             if (it->failed_this_round) {
                 it->failed_this_round = false;
@@ -129,23 +182,18 @@
         }
         first_lines_waiting = false;
     }
-    print(std::move(lines));
+    print(taken.lines());
 }
 
 void FailureLog::flush() {
-    std::vector<std::string> lines;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (Kind& kind : kinds) {
-            if (!kind.first_line.empty())
-                lines.push_back(std::exchange(kind.first_line, std::string()));
-            if (kind.repeats > 0)
-                lines.push_back(repeats_line(kind.what, kind.repeats));
-            kind.repeats = 0;
-        }
+    Taken taken;
+    {
+        const auto lock = taken.lock_with_room(mutex, kinds);
+        for (Kind& kind : kinds)
+            taken.take_all(kind);
         first_lines_waiting = false;
     }
-    print(std::move(lines));
+    print(taken.lines());
 }
 
 void FailureLog::print(std::vector<std::string> lines) {
